In the PRIOS gateway branch, the layout of the rebuilt data records is spread over a switch full of small write calls, plus a separate block for frames where L is 87. The highest byte those records read is kept by hand in another place, so a change to a record can silently disagree with the length check. Please describe each rebuilt record once, including the bytes it reads, and let the length check follow from that description. The output for every record type, and the frames that are left as they came, must stay exactly the same.

The gateway branch turns decrypted values into standard data records, and today it does so procedurally. It writes a first record from bytes 65 to 68. Then a switch over recordType adds records for A1h to A6h, and a final block adds six more when L is 87. Each record is written by calls to Bytes, F and V, so its layout has to be pieced together from up to three statements.

The real weakness is the `needed` variable. It is 68 by default, 74 for types A1h to A6h and 90 when L is 87, and the frame is left alone if `needed` is greater than `last`. These three numbers repeat the upper ends of the ranges passed to V and At further down. Nothing ties them together, so someone who adds a type A7h or extends a range has to remember to update a condition that stands before the switch.

All of these records share one shape, and that makes a description as data natural. Each has one to four fixed head bytes, then optionally F with its E byte, then a run of one to four decrypted bytes. F always comes directly after the head and directly before the value. I find no record in the switch or in the L == 87 block that breaks this order.

The only irregular part is the date record of types A1h, A2h and A3h. For A1h, byte 73 is ORed with E0h and byte 74 with F0h. For A2h and A3h, byte 73 is ORed with E0h, but the second byte is the constant FFh. ORing any byte with FFh gives FFh, so a per-byte mask covers both forms, and the constant needs no special case.

So I introduce PriosRecord and the table kPriosRecords, in which each row holds the head, the withF flag, the from and to positions and the mask. RecordWriter gets one method, Record, which writes a whole row. Bytes, V and At then have no purpose and go away, and with Bytes goes the need for the initializer_list header. F stays as it is, because Record calls it for rows that carry the flag.

Each row also has to say when it applies. Most rows belong to one record type, one row belongs to every frame, and six depend on L being 87. I put this in a single `when` field of type int and give the two special cases negative values. recordType is a uint8_t, so no byte from a frame can ever equal kEveryFrame or kLength87. Using 0 and 1 as markers would be wrong, since a received byte could take those values.

One table with one loop also preserves the order of the output. The rows stand in the order in which the present code writes them: the first record, then the records of the type, then the six for L of 87. Three separate tables would work too, but they would need three loops and would leave the `when` field without meaning in two of them.

The length check now comes from the rows. RecordWriter receives `last`, and Record refuses a row whose `to` lies beyond it and clears complete_. After the loop the caller returns if Complete is false. Checking before reading matters here: bytes beyond `last` are not data, so they should not end up in a record even temporarily. A separate first pass that computes the maximum of `to` would give the same answer, but it would repeat the selection condition.

The decision therefore moves from before the writer is built to after the loop, and I want to be sure this is harmless. Record writes only to out_, len_ and complete_, which are members of the local writer, and the frame buffer is not touched until the gateway records are moved afterwards. An early return consequently still leaves the frame as it came, and the partly filled writer is simply discarded.

Take recordType A1h with `last` at 74, b[63] equal to 13h, and decrypted bytes 73 and 74 equal to 05h and 03h. The present code writes 04 13 and bytes 65 to 68, then 44 13 and bytes 69 to 72, then 42 6C E5 F3, which makes 16 bytes. The table gives the same 16 bytes from the row for every frame and the two A1h rows. With type A2h the last four bytes are 42 6C E5 FF in both versions, because 03h ORed with FFh is FFh.

The other interesting input is a frame that is too short. With `last` at 67, `needed` is 68 today and the function returns. In the new code the first row has `to` equal to 68, so Record clears complete_ and the function returns as well. With `last` at 68 and type A0h, only the first row applies. If b[63] is 93h, then F is FBh and E is 13h, and the result is 04 FB 13 followed by four value bytes, as before.

The limits for the longer sets also match. Every type from A1h to A6h has a row that ends at 74, which is the present value of `needed` for them. The last row for L of 87 ends at 90, and it is higher than any row of a type, so it decides for those frames just as the present assignment of 90 does. A type outside A1h to A6h matches no type row, which replaces the empty default branch.

The output buffer has room to spare. The largest combination is the first record with an E byte at 7 bytes, a type set of 12 bytes such as A4h, and 38 bytes for L of 87, together 57 bytes out of the 96 in out_. The mask array has four entries and no row reads more than four bytes, so the index i - r.from stays inside it. Whoever adds a row has to respect this width, and the declaration right above the table makes it easy to see.

The method itself keeps its signature, and both the receive path and the link fuzz target call it without arguments, so nothing outside is affected. A test should feed one gateway frame per type from A0h to A6h, with and without the E byte, and compare the complete rebuilt frame. It should also cover L of 87 and a frame with `last` at 67, which must come back unchanged. The date bytes of A1h and A2h deserve explicit expected values, because the mask is the one place where the new form expresses something differently.

@@ -10,7 +10,6 @@
 #include "pelka/MBLayer2.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 // A long frame's length byte caps it at 255 + 6 bytes.
@@ -65,6 +64,43 @@
 // least 65.
 constexpr int kPriosGatewayUEnd = 62; // last byte of the U word
 
+// One rebuilt record: the head bytes, F (with its E) where withF is set, then the decrypted bytes
+// from..to (at most four), each ORed with the byte at its place in set.
+struct PriosRecord {
+    int when; // a record type, kEveryFrame or kLength87
+    int headLen;
+    uint8_t head[4];
+    bool withF;
+    int from, to;
+    uint8_t set[4] = {};
+};
+// Negative, so that no record type taken from a frame equals them.
+constexpr int kEveryFrame = -1;
+constexpr int kLength87 = -2; // frames with a length field of 87
+// In the order in which the records are written.
+constexpr PriosRecord kPriosRecords[] = {
+    {kEveryFrame, 1, {0x04}, true, 65, 68},
+    {0xA1, 1, {0x44}, true, 69, 72},
+    {0xA1, 2, {0x42, 0x6C}, false, 73, 74, {0xE0, 0xF0}},
+    {0xA2, 1, {0x44}, true, 69, 72},
+    {0xA2, 2, {0x42, 0x6C}, false, 73, 74, {0xE0, 0xFF}},
+    {0xA3, 1, {0x44}, true, 69, 72},
+    {0xA3, 2, {0x42, 0x6C}, false, 73, 74, {0xE0, 0xFF}},
+    {0xA4, 2, {0x84, 0x10}, true, 69, 72},
+    {0xA4, 2, {0x02, 0x6C}, false, 73, 74},
+    {0xA5, 2, {0x84, 0x20}, true, 69, 72},
+    {0xA5, 2, {0x02, 0x6C}, false, 73, 74},
+    {0xA6, 2, {0x04, 0x13}, false, 69, 72},
+    {0xA6, 2, {0x01, 0x5A}, false, 73, 73},
+    {0xA6, 2, {0x01, 0x5E}, false, 74, 74},
+    {kLength87, 4, {0x02, 0xEC, 0xEA, 0x18}, false, 75, 76},
+    {kLength87, 4, {0x02, 0xEC, 0xEF, 0x18}, false, 77, 78},
+    {kLength87, 2, {0x84, 0x01}, true, 79, 82},
+    {kLength87, 3, {0x82, 0x01, 0x6C}, false, 83, 84},
+    {kLength87, 2, {0xC4, 0x01}, true, 85, 88},
+    {kLength87, 3, {0xC2, 0x01, 0x6C}, false, 89, 90},
+};
+
 // True only if every listed position holds its listed value.
 bool PriosGatewayLayout(const uint8_t* b, int n) {
     if (kPriosGatewayUEnd > n - 3) return false;
@@ -77,22 +113,28 @@
 class RecordWriter {
   public:
     // Collects the rebuilt records in out_ while reading decrypted values from v.
-    RecordWriter(const uint8_t* v, uint8_t f, bool withE, uint8_t e)
-        : v_(v), f_(f), withE_(withE), e_(e) {}
-    void Bytes(std::initializer_list<uint8_t> bytes) {
-        for (uint8_t x : bytes)
-            out_[len_++] = x;
+    RecordWriter(const uint8_t* v, uint8_t f, bool withE, uint8_t e, int last)
+        : v_(v), f_(f), withE_(withE), e_(e), last_(last) {}
+    // Appends one record. A record whose value ends beyond the last data byte is not written and
+    // makes the set incomplete.
+    void Record(const PriosRecord& r) {
+        if (r.to > last_) {
+            complete_ = false;
+            return;
+        }
+        for (int i = 0; i < r.headLen; ++i)
+            out_[len_++] = r.head[i];
+        if (r.withF) F();
+        for (int i = r.from; i <= r.to; ++i)
+            out_[len_++] = static_cast<uint8_t>(v_[i] | r.set[i - r.from]);
     }
     // Writes the F byte, followed by the E byte when the frame carries one.
     void F() {
         out_[len_++] = f_;
         if (withE_) out_[len_++] = e_;
     }
-    void V(int from, int to) {
-        for (int i = from; i <= to; ++i)
-            out_[len_++] = v_[i];
-    }
-    uint8_t At(int i) const { return v_[i]; }
+    // False once a record did not fit into the frame's data.
+    bool Complete() const { return complete_; }
     const uint8_t* Data() const { return out_; }
     int Size() const { return len_; }
 
@@ -103,6 +145,8 @@
     uint8_t e_;
     uint8_t out_[96] = {};
     int len_ = 0;
+    int last_; // last data byte of the frame
+    bool complete_ = true;
 };
 } // namespace
 
@@ -241,68 +285,13 @@
         const bool hasE = (b[63] & 0x80) != 0;
         const uint8_t F = hasE ? 0xFB : static_cast<uint8_t>(b[63] & 0x7F);
         const uint8_t E = static_cast<uint8_t>(b[63] & 0x7F);
-        // The records read up to byte 68, 74 or (L = 87) 90; a frame that
-        // ends before is left as it came.
-        int needed = 68;
-        if (recordType >= 0xA1 && recordType <= 0xA6) needed = 74;
-        if (L == 87) needed = 90;
-        // Returning here discards both decrypted copies and leaves the buffer as it arrived.
-        if (needed > last) return;
-
-        RecordWriter w(v, F, hasE, E);
-        w.Bytes({0x04});
-        w.F();
-        w.V(65, 68);
-        switch (recordType) {
-        case 0xA1:
-            w.Bytes({0x44});
-            w.F();
-            w.V(69, 72);
-            w.Bytes({0x42, 0x6C, static_cast<uint8_t>(w.At(73) | 0xE0),
-                     static_cast<uint8_t>(w.At(74) | 0xF0)});
-            break;
-        case 0xA2:
-        case 0xA3:
-            w.Bytes({0x44});
-            w.F();
-            w.V(69, 72);
-            w.Bytes({0x42, 0x6C, static_cast<uint8_t>(w.At(73) | 0xE0), 0xFF});
-            break;
-        case 0xA4:
-        case 0xA5:
-            w.Bytes({0x84, static_cast<uint8_t>(recordType == 0xA4 ? 0x10 : 0x20)});
-            w.F();
-            w.V(69, 72);
-            w.Bytes({0x02, 0x6C});
-            w.V(73, 74);
-            break;
-        case 0xA6:
-            w.Bytes({0x04, 0x13});
-            w.V(69, 72);
-            w.Bytes({0x01, 0x5A});
-            w.V(73, 73);
-            w.Bytes({0x01, 0x5E});
-            w.V(74, 74);
-            break;
-        default:
-            break;
-        }
-        if (L == 87) {
-            w.Bytes({0x02, 0xEC, 0xEA, 0x18});
-            w.V(75, 76);
-            w.Bytes({0x02, 0xEC, 0xEF, 0x18});
-            w.V(77, 78);
-            w.Bytes({0x84, 0x01});
-            w.F();
-            w.V(79, 82);
-            w.Bytes({0x82, 0x01, 0x6C});
-            w.V(83, 84);
-            w.Bytes({0xC4, 0x01});
-            w.F();
-            w.V(85, 88);
-            w.Bytes({0xC2, 0x01, 0x6C});
-            w.V(89, 90);
-        }
+        RecordWriter w(v, F, hasE, E, last);
+        for (const PriosRecord& r : kPriosRecords)
+            if (r.when == kEveryFrame || r.when == recordType || (r.when == kLength87 && L == 87))
+                w.Record(r);
+        // A frame that ends before the values of its records do is left as it came: returning here
+        // discards both decrypted copies and the records written so far.
+        if (!w.Complete()) return;
         // New records first, then the gateway's own records 25..49; its
         // manufacturer block is dropped.
         uint8_t gateway[25];
